When a check in the control looks and pixel blend tests fails, the output often does not say what went wrong. Positions, colours, fonts and clipped copies come out as raw bytes. A bounds or blend failure does not identify its table row, and the default button picture loop does not say which state is wrong. Failures should show these values readably and name the inputs or state concerned, so that a regression can be understood from the log alone. The blend test should also check every byte of both pixels, because some are unchecked today.

The checks in these tests are sound, but what they print on failure is poor. Many of them compare small structs from the skin headers: `PicturePosition`, `Colour`, `FontSpec` and `PictureCopy`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles. The headers give none of them a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

For a `PicturePosition` of 10, 20 on an ordinary little-endian machine, that fallback reads something like `8-byte object <0A-00 00-00 14-00 00-00>`. The reader has to decode hexadecimal by hand to learn which coordinate is off. `FontSpec` is worse, because it holds a `std::string`, and the dump then consists largely of the string's internals. With a readable printer the same position prints as `(10, 20)`.

GoogleTest finds a custom printer through argument-dependent lookup, so the functions have to live in namespace `skin`, next to the types. The unnamed namespace that already holds `Attributes` would not work, since the lookup would not reach it from inside the library's templates. I therefore reopen `skin` in the test file just after the using directive. The alternative is to append a hand-written description to each `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten in the next check.

I make the four `PrintTo` overloads `static`. Another test file linked into the same binary may one day want its own printer for `Colour`, and external linkage would then give a duplicate symbol. There is one remaining subtlety: the library's printing templates are shared between translation units, so a file that prints these types without a printer could still influence which version the linker keeps. That affects only the failure text and never a result, and moving the printers to a shared test header would be the cure if it ever matters.

The printers have to show every field that equality compares; otherwise two unequal values could print identically. For `Colour` that means `valid` as well as the three channels, because an invalid colour and a valid black differ only in that flag. The channels are `uint8_t`, which a stream writes as characters, so I widen them with `int{...}`. `FontSpec` prints its face in quotes, its points and whichever style flags are set, so a stray blank in the face name can be seen.

`ClipPicture` returns an optional, so `PictureCopy` is printed from inside GoogleTest's optional printer. Current releases of the library print the contained value through the same lookup, and they print an empty optional as a nullopt. The project uses defaulted comparisons, which need C++20, so its GoogleTest is probably recent enough, though the version is worth checking. For a 20 by 20 picture at (90, 40) in a 100 by 50 bitmap, the copy then reads `10x10 from (90, 40) to (0, 0)`.

The second weakness is in the table-driven loops. In the bounds test, a width failure prints only `c.width` and a height failure prints only `c.height`. Two rows that share a height cannot be told apart when the height check fails. For an example row with width "30" and height "20", a wrong height carries only `20` as its message. With one `SCOPED_TRACE` per row, all three checks carry `width 30, height 20`. The width pointer can also be null, as the `if (c.width)` guard above shows, so the trace writes `absent` in that case. That states the meaning of the row directly and keeps a null pointer out of the text.

The blend loop has the same problem in a sharper form. Its trace is only `c.alpha`, and three of its rows use alpha 128: 255 over 0, 0 over 255 and 0 over 200. Suppose the rounding became a truncation. The row with 0 over 200 would compute 200·127/255, about 99.6, and give 99 instead of 100. The trace today would say just `128`, which fits all three rows. The new trace says `picture 0 over 200 at alpha 128`, so the failing arithmetic can be redone from the log. Here too the `uint8_t` members need widening before they are streamed.

While I am there, the assertions of that loop fall short of their own comment. The comment says bytes 1, 2 and 3 beside the pixel must stay unchanged, but only `target[3]` is checked, and in the blended pixel `target[1]` is skipped. A loop over three channels can check the blended byte against `c.expected` and the neighbouring byte against `1 + channel`, with the channel number in each message. `BlendConstantAlpha` is called with a width and height of 1 and is documented to blend that many packed RGB pixels, so the additional checks state what it already promises.

The clipping message already gives `c.x` and `c.y`, but it leaves out the picture's size, and the size is half of what decides the clip. I extend it to the form `picture 20x20 at (90, 40)`. The expression text that GoogleTest prints contains only the names `c.width` and `c.height`, so the values have to come from the message.

The default button check loops over the six state pictures in a braced list, so a failure names only the loop variable `p`. If `plain.sel` were wrong, nothing would point to it. I could pair each position with a label, but six plain `EXPECT_EQ` lines are simpler, because the macro prints the expression `plain.sel` by itself. The expected position stays `(PicturePosition{10, 20})` for every state.

No existing expectation gets weaker: the bounds, button and clipping checks compare the same values as before, and the blend loop still covers bytes 0, 2 and 3 while adding the rest. The only new include is `<ostream>`, for the printers. I do not add a test for the printed text itself, since it is diagnostic output and pinning its format would only make it harder to adjust. To confirm the result, I would temporarily alter an expected value in each place and read the failure.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,42 @@
 #include "skin/PixelBlend.h"
 
 using namespace skin;
+
+// GoogleTest prints a struct it has no printer for as raw bytes. It finds these printers through
+// the namespace of the types, so a failed comparison shows the fields instead. Each prints every
+// field that == compares. They are static so that another test file may define its own.
+namespace skin {
+
+static void PrintTo(const PicturePosition& position, std::ostream* out)
+{
+    *out << "(" << position.x << ", " << position.y << ")";
+}
+
+static void PrintTo(const Colour& colour, std::ostream* out)
+{
+    // Widened to int, because a stream writes uint8_t as a character.
+    *out << (colour.valid ? "valid" : "invalid") << " rgb(" << int{colour.red} << ", "
+         << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
+static void PrintTo(const FontSpec& font, std::ostream* out)
+{
+    *out << '"' << font.face << "\" " << font.points << "pt";
+    if (font.bold)
+        *out << " bold";
+    if (font.italic)
+        *out << " italic";
+    if (font.underline)
+        *out << " underline";
+}
+
+static void PrintTo(const PictureCopy& copy, std::ostream* out)
+{
+    *out << copy.width << "x" << copy.height << " from (" << copy.sourceX << ", " << copy.sourceY
+         << ") to (" << copy.targetX << ", " << copy.targetY << ")";
+}
+
+} // namespace skin
 
 namespace {
 
@@ -60,9 +97,12 @@
         if (c.width)
             list.Add("width", c.width);
         const ControlBounds bounds = ReadBounds(list);
-        EXPECT_EQ(bounds.width, c.boundedWidth) << c.width;
-        EXPECT_EQ(bounds.height, c.boundedHeight) << c.height;
-        EXPECT_EQ(bounds.drawable, c.drawable) << c.width << " " << c.height;
+        // Names the whole row, since several rows share a width or a height.
+        SCOPED_TRACE(testing::Message()
+            << "width " << (c.width ? c.width : "absent") << ", height " << c.height);
+        EXPECT_EQ(bounds.width, c.boundedWidth);
+        EXPECT_EQ(bounds.height, c.boundedHeight);
+        EXPECT_EQ(bounds.drawable, c.drawable);
     }
     // Positions clamp to plus or minus kMaxSkinSide, both for a value too large for an int and for
     // 20000.
@@ -90,9 +130,12 @@
     // Arial at size 6 and no font colour is set.
     const ButtonLook plain
         = ReadButtonLook(Attributes({{"posx", "10"}, {"posy", "20"}, {"width", "5"}, {"height", "5"}}));
-    for (const PicturePosition& p :
-        {plain.up, plain.over, plain.down, plain.sel, plain.overSel, plain.downSel})
-        EXPECT_EQ(p, (PicturePosition{10, 20}));
+    EXPECT_EQ(plain.up, (PicturePosition{10, 20}));
+    EXPECT_EQ(plain.over, (PicturePosition{10, 20}));
+    EXPECT_EQ(plain.down, (PicturePosition{10, 20}));
+    EXPECT_EQ(plain.sel, (PicturePosition{10, 20}));
+    EXPECT_EQ(plain.overSel, (PicturePosition{10, 20}));
+    EXPECT_EQ(plain.downSel, (PicturePosition{10, 20}));
     EXPECT_FALSE(plain.isSwitch);
     EXPECT_FALSE(plain.fontColour.valid);
     EXPECT_EQ(plain.font, (FontSpec{"Arial", 6}));
@@ -249,7 +292,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipPicture(c.x, c.y, c.width, c.height, bitmapWidth, bitmapHeight), c.copy)
-            << c.x << "," << c.y;
+            << "picture " << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")";
 }
 
 TEST(PixelBlend, ConstantOpacityRoundsToTheNearestValue)
@@ -265,14 +308,18 @@
     for (const Case& c : {Case{255, 0, 255, 255}, Case{255, 0, 0, 0}, Case{255, 0, 128, 128},
              Case{0, 255, 128, 127}, Case{0, 200, 128, 100}, Case{255, 255, 77, 255}, Case{10, 20, 300, 10},
              Case{10, 20, -5, 20}}) {
-        SCOPED_TRACE(c.alpha);
+        // Names the whole row, since several rows share an alpha.
+        SCOPED_TRACE(testing::Message() << "picture " << int{c.picture} << " over " << int{c.under}
+                                        << " at alpha " << c.alpha);
         // Only the first three bytes form the blended pixel. Bytes 1, 2 and 3 sit beside it and
         // must stay unchanged.
         uint8_t target[6] = {c.under, c.under, c.under, 1, 2, 3};
         const uint8_t picture[3] = {c.picture, c.picture, c.picture};
         skin::BlendConstantAlpha(target, 6, picture, 3, 1, 1, c.alpha);
-        EXPECT_EQ(target[0], c.expected);
-        EXPECT_EQ(target[2], c.expected);
-        EXPECT_EQ(target[3], 1) << "the pixel beside is not touched";
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(target[channel], c.expected) << "channel " << channel;
+            EXPECT_EQ(target[3 + channel], 1 + channel)
+                << "channel " << channel << " of the pixel beside must not be touched";
+        }
     }
 }
